The viewer's Label2 shows the database path exactly as it is configured. When that path is relative, the operator cannot tell which file on disk is open. The viewer also never states how many rows tbHorimetro holds, although this window can erase them all.

Hovering over Label2 should show the full path of the open file and the row count, with the time of the count. The information should be renewed after the viewer opens, after "Apagar Dados" runs to its end, and after the column mode is switched. A failed count must not stop the viewer from opening. Label2's visible text stays as it is.

FormCreate writes ctx.cfg.CaminhoBD into Label2 and nothing else. That value is the configured text, so a relative name stays relative on screen. If the setting is "dados/KV4620.sqlite", the operator reads just that, and two installations started from different directories look identical. In a window that can delete the whole of tbHorimetro, I want the operator to be able to check which file is open and how much it holds.

Both facts are already available from the table handle. Tabela declares caminhoArquivo(), which gives the resolved path, and quantidade(), which counts the rows with posted changes included. The need is therefore one of presentation. The handlers that open, empty or reopen SqlDset1 are also the natural moments to refresh the information, because each of them has just touched the handle.

The first choice is where to show it. Putting the full path in Label2 itself would change a text the operator knows, and a long path could overflow the label. Adding the count to the confirmation questions would alter established wording and would help only someone already about to erase. A tool tip on Label2 leaves the visible text alone. It needs no new control, because Operador::define takes a Qt property name and "toolTip" is an ordinary QWidget property. The window's implementation probably forwards such names generically, but I still have to check that before relying on it.

The second choice is how to treat the age of the count. Rows can be collected while the viewer is open, so a bare number would soon look wrong without saying so. Connecting to the handle's signals would keep it live, but the connection would hold a reference to the window's Operador, and these free functions have no place to manage that lifetime. I prefer to put the date and time of the count beside the number, so that the text stays true even when later rows are not in it.

Failure handling matters most in FormCreate. The window calls FormCreate directly, whereas its calls to the other two handlers go through executaHandler. An exception from quantidade() would therefore escape while the viewer is being created, over something that is only a hint. The helper catches std::exception, as the colour rules in this program do, and replaces the count with "Registros nao contados". The path line is built before the count, so it is still shown.

In FormCreate the summary comes after Label2 is written, which is after the early return for a failed opening. When AbreHorimetro returns false, neither the text nor the tool tip is touched, and I extend the comment there to say so. In Button1Click I place the refresh after the conditional that resets ContagemHoff, not inside it. EsvaziaTabela returns false when the table has no rows, and a tool tip written earlier could still show a larger count, so that case deserves a fresh one too. If emptying throws, the handler ends before the refresh and the earlier tool tip remains with its own time.

In ckbExpandirMouseDown the refresh follows t.abre(). The dataset has just been closed and opened again, so its rows may differ from those counted earlier, for instance because another program wrote to the file in between. The close and the reopen keep their order, and an opening that throws still leaves the handler at the same point as today.

As an example, take CaminhoBD "dados/KV4620.sqlite", a base directory of /opt/coleta and three rows. Today FormCreate leaves Label2 with the text "dados/KV4620.sqlite" and sets no tool tip. With the new lines the text is the same, and the tool tip has two lines: "/opt/coleta/dados/KV4620.sqlite" and, for a count made at that moment, "3 registros em 05/03/2025 14:07:09". After a successful erase the second line begins with "Nenhum registro". With a single row it begins with "1 registro", because "1 registros" would read badly.

The cost is one extra count per opening, erase or column switch. The count is a walk over the table in the worst case, but it happens only at these moments and never while cells are painted. I do not expect it to be noticeable beside the opening itself, though a very large table is worth trying once. The tool tip is plain text joined with a newline, so no markup is involved.

A test should pin down that the first line of the tool tip equals SqlDset1.caminhoArquivo() after FormCreate, while Label2's text still equals CaminhoBD. It should cover zero, one and several rows by checking how the second line begins, leaving the clock value out. It should also check that erasing a filled table brings the tool tip to "Nenhum registro", that cancelling either question leaves it untouched, and that a failed opening sets neither the text nor the tool tip.

@@ -3,6 +3,8 @@
  * in the row are null, and turns those colours into Qt colours. It also holds the form's handlers:
  * one opens the database when the form is created, one empties tbHorimetro after two
  * confirmations, and one toggles the grid's column filling and then reopens the dataset.
+ * Each of them, when it runs to its end, renews the tool tip of Label2: the full path of the
+ * open file and how many rows the table held at that moment.
  */
 #include "collection/visor.h"
 
@@ -37,6 +39,38 @@
     if (!ok)
         throw std::runtime_error("Endereco nao numerico");
     return n;
+}
+
+// A number of rows in the operator's words.
+QString textoContagem(qint64 n) {
+    if (n == 0)
+        return QStringLiteral("Nenhum registro");
+    if (n == 1)
+        return QStringLiteral("1 registro");
+    return QStringLiteral("%1 registros").arg(n);
+}
+
+// Two lines about the open table: the resolved path of its file, then the row count.
+QString resumoDaTabela(const Tabela& t) {
+    QStringList linhas;
+    // The configured path may be relative; this one names the file on disk.
+    linhas << t.caminhoArquivo();
+    try {
+        const QString contagem = textoContagem(t.quantidade());
+        // Rows may be collected while the viewer is open, so the count carries its time.
+        const QString momento =
+            QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        linhas << QStringLiteral("%1 em %2").arg(contagem, momento);
+    } catch (const std::exception&) {
+        // The summary is only a hint: a failed count must not end the handler that shows it.
+        linhas << QStringLiteral("Registros nao contados");
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Label2 keeps showing the path as configured; the summary goes to its tool tip.
+void mostraResumo(Operador& ui, const Tabela& t) {
+    ui.define(QStringLiteral("Label2"), "toolTip", resumoDaTabela(t));
 }
 }  // namespace
 
@@ -86,10 +120,11 @@
 namespace FDataBase {
 
 void FormCreate(const ContextoColeta& ctx, Operador& ui) {
-    // If opening fails, Label2 keeps its old text.
+    // If opening fails, Label2 keeps its old text and tool tip.
     if (!AbreHorimetro({ctx.banco, ctx.cfg, ctx.arquivoConfig, ctx.ui()}))
         return;
     ui.escreve(QStringLiteral("Label2"), ctx.cfg.CaminhoBD);
+    mostraResumo(ui, ctx.banco.SqlDset1);
 }
 
 void Button1Click(const ContextoColeta& ctx, Operador& ui) {
@@ -104,6 +139,8 @@
     if (EsvaziaTabela(ctx.banco.SqlDset1, QStringLiteral("DELETE  FROM tbHorimetro"),
                       QStringLiteral("SELECT * FROM tbHorimetro")))
         ctx.coleta.ContagemHoff = 0;
+    // Also when there was nothing to empty: the count shown may be an older one.
+    mostraResumo(ui, ctx.banco.SqlDset1);
     // Shown after both confirmations, whether or not the emptying succeeded.
     ui.mensagem(QStringLiteral("Sincronize apagando os dados do datalogger com o botao \"Limpa "
                                "DataLogger\" na Tab Admin. Selecione um servo ou Todos os Servos. "
@@ -118,6 +155,8 @@
     // The dataset is closed before it is reopened after the grid's fill setting changes.
     t.fecha();
     t.abre();
+    // The reopened dataset may hold other rows than the ones counted before.
+    mostraResumo(ui, t);
 }
 
 }  // namespace FDataBase
